While a rubber band is selected, its corners can be dragged, but nothing in the scene shows the valid range that restricts them or the grid that they snap to. Users find the limits only when a corner stops or jumps. When a band with a valid range is selected, draw the range's outline level with the band's upper edge, and mark the grid positions along its sides if there is a positive grid spacing. Marks may be left out along a side that has too many grid steps to read. Picking and the positions that corners may take must stay as they are.

A band can carry a valid range and a grid spacing, and constrain applies both to positions that arrive through the wrappers. DrawLowRes draws the walls but makes no use of the range. A user who drags a corner therefore sees it jump to a grid position or stop at a limit without any visible cause. The need is sharper because the terrain code that sets up a band passes limits that match the corners it has just placed. Once a corner has been dragged inwards, nothing shows how far it can go back out.

DrawLowRes is the right place for the cue, since it already has the range, the spacing and both corners to hand. I want the outline only when rangeSet and selected are true and picking is false. An unselected band keeps its present look, and a band without a range has nothing to outline. In a picking pass the existing code leaves out the walls of a selected band so that they cannot be hit instead of the handles, and extra lines near the handles would bring that problem back.

The drawing is relative to corner 0, because outside picking the matrix comes from the object's own pose. The limits are scene coordinates, so corner 0 has to be subtracted from them. I do that subtraction in double precision and convert to float afterwards, which matters when the scene coordinates are large. For the height I take the upper of the band's two levels, which is dz when dz is positive and zero otherwise. An outline at the lower level would probably be hidden by the ground in the terrain case.

Full grid lines across the range would be another option, but they would clutter the area the user is trying to look at. Short ticks along the four sides show the same positions. They point outwards, so they stay clear of a band that lies within the range, and their length is a quarter of the spacing. A very fine grid would turn the ticks into a solid stripe and cost many vertices per frame, so an axis with more than 200 steps gets none. The outline is still drawn in that case.

The ticks are useful only if they sit exactly where constrain puts a corner. At present constrain computes the snapped value as low plus n times gridSpacing. I move that expression into a small helper that both constrain and the ticks call, so the two cannot drift apart. The arithmetic is the same, with the spacing still widened to double, so the snapped values stay what they are.

Take limits of 0 to 10 on both axes, a spacing of 4, corner 0 at (4, 0, 2) and corner 1 at (8, 8, 7). Today the selected band shows its walls and handles and no trace of the range. With the change, the outline runs from -4 to 6 in x and from 0 to 10 in y, relative to corner 0, at relative height 5. The x ticks stand at -4, 0 and 4, which are the scene positions 0, 4 and 8, and each is 1 unit long. An x of 9 gives n = 2 and snaps to 8 both before and after, and that is the position of the last tick.

Other inputs need little extra care. A spacing of zero or below means clamping alone in constrain, so the outline then has no ticks. A spacing of 0.01 over the same limits gives about 1000 steps, which is above the maximum, so only the outline appears. The outline has to come before the walls, because the walls set their own colour afterwards. The handles therefore start from the same current colour as today, in case they depend on it.

A test should pin down that constrain still turns 9 into 8 for these limits. If drawing can be captured, it should also check that the outline and ticks appear for a selected band with a range, and that they are absent when the band is unselected, has no range or is drawn for picking. A case with corner 1 below corner 0 should find the outline at relative height 0.

@@ -4,7 +4,8 @@
  * constrain, stored in the corner's pose and, if it was corrected, written back to the wrapper;
  * updateWrapper carries values the other way. DrawLowRes works relative to corner 0 and gives the
  * handles the pick names 0 and 1. pickAction turns picked names into activeCorner, which the next
- * drawing uses to tell the handles apart.
+ * drawing uses to tell the handles apart. While a band with a valid range is selected, DrawLowRes
+ * also outlines that range, with ticks at the positions that constrain snaps to.
  */
 #include "objects/tools/RubberBandObject.h"
 
@@ -23,6 +24,51 @@
 #include <cmath>
 
 namespace {
+
+// An axis with more grid steps than this gets no ticks, since they would run into a solid stripe.
+const int maxTickSteps = 200;
+
+// The position of grid line n on an axis. constrain and the ticks share it, so that a tick always
+// stands where a corner snaps to.
+double gridLine(double low, float spacing, int n) { return low + n * static_cast<double>(spacing); }
+
+// Outlines the valid range at the given height, relative to origin, with outward ticks on the grid.
+void drawValidRange(const float (&range)[4], float spacing, const kyrx::Point<double>& origin, float height)
+{
+    const float x0 = static_cast<float>(range[0] - origin[0]), x1 = static_cast<float>(range[1] - origin[0]),
+                y0 = static_cast<float>(range[2] - origin[1]), y1 = static_cast<float>(range[3] - origin[1]);
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(x0, y0, height);
+    glVertex3f(x1, y0, height);
+    glVertex3f(x1, y1, height);
+    glVertex3f(x0, y1, height);
+    glEnd();
+    if (!(spacing > 0))
+        return;
+    const float tick = spacing / 4;
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 2; ++axis) {
+        const double low = range[2 * axis], high = range[2 * axis + 1];
+        const double steps = std::floor((high - low) / spacing);
+        if (steps > maxTickSteps)
+            continue;
+        for (int n = 0; n <= steps; ++n) {
+            const float at = static_cast<float>(gridLine(low, spacing, n) - origin[axis]);
+            if (axis == 0) {
+                glVertex3f(at, y0, height);
+                glVertex3f(at, y0 - tick, height);
+                glVertex3f(at, y1, height);
+                glVertex3f(at, y1 + tick, height);
+            } else {
+                glVertex3f(x0, at, height);
+                glVertex3f(x0 - tick, at, height);
+                glVertex3f(x1, at, height);
+                glVertex3f(x1 + tick, at, height);
+            }
+        }
+    }
+    glEnd();
+}
 
 // The index is written to corner even when it is neither 0 nor 1, so use corner only after a true
 // result. A null wrapper gives false and leaves corner as it was.
@@ -123,7 +169,7 @@
         // clamping alone.
         if (gridSpacing > 0) {
             const int n = static_cast<int>(std::floor((v - low) / gridSpacing + 0.5));
-            v = low + n * static_cast<double>(gridSpacing);
+            v = gridLine(low, gridSpacing, n);
         }
         if (low > v)
             v = low;
@@ -206,6 +252,12 @@
         glLoadIdentity();
         if (posable)
             posable->applyTransforms(context);
+    }
+    // The outline lies level with the band's upper edge. It comes before the walls, which set their
+    // own colour, and is left out of a picking pass so that it cannot be hit.
+    if (rangeSet && selected && !picking) {
+        glColor3f(0.6f, 0.5f, 0.2f);
+        drawValidRange(validRange, gridSpacing, c0, dz > 0 ? dz : 0.0f);
     }
     // Once the band is selected, a picking pass leaves out the walls so that they cannot be hit
     // instead of the handles.
